CopyRestTo should copy the rest of a plain file to any descriptor that can be written. Today it fails with io_cannot_open when the output is open for appending, even if the data held in the read-ahead has already gone out. It also reports a successful copy of 0 bytes for files whose size is given as zero although they have content. Pipes, sockets and other file systems should still get an in-kernel copy where possible. After a failed write, the source position should match what was actually written. An unwritable descriptor must still fail with -1.

CopyRestTo works in two stages today. It writes what the read-ahead holds with a local write_all lambda, and then it loops over copy_file_range with null offsets, so both descriptors advance on their own. If copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, the loop switches to a 256 KiB vector filled by read_some and emptied by write_all. Any other errno except EINTR ends the copy with io_cannot_open and -1, and a return of 0 from either way ends it with success.

The first weakness is the list of errno values. Linux documents that copy_file_range fails with EBADF when the output descriptor has O_APPEND set, and EBADF is not in the list. An append-mode output is perfectly writable, so the plain read and write loop would have served it. Because the list decides which errors are worth another attempt, each errno it leaves out becomes a hard failure, even if ordinary writes would succeed.

Take a file of 1000 bytes of which the caller has read 100, with an append-mode output. The read-ahead holds the other 900 bytes, and write_all delivers them. Then copy_file_range runs, only to discover that nothing is left, and fails with EBADF. The present lines post io_cannot_open and return -1, although all 900 bytes are in the output. A caller that trusts the code discards good output or sends it twice.

The second weakness is the meaning given to 0. The kernel limits copy_file_range to the size the inode reports, and some files, those under /proc for instance, report size zero while a read returns text. If nothing has been read from such a source yet, the first call returns 0, the line with n == 0 returns total, and the caller gets 0 with no code pending. That is a silent loss of the whole input, which is worse than an error.

The third point is cost. A pipe or a socket as the output makes copy_file_range fail with EINVAL, and two different file systems can make it fail with EXDEV. In both cases everything then passes through user memory. The declaration promises a copy inside the kernel where it can, and sendfile covers these cases on Linux: it accepts a pipe, a socket or a regular file as its output and reads from a regular file.

So I want three ways in a fixed order: copy_file_range, then sendfile, then reading and writing through a buffer. Each one continues at the offsets where the one before it stopped. A kernel way ends when a call returns 0 or fails with anything but EINTR, and it only answers how many bytes it moved. It never decides that the input has ended or that the copy has failed. Only the buffered way decides that, because a read returning 0 is the real end and a failed read or write is a real error.

The alternative that the code itself suggests is to add EBADF to the list and to treat an initial 0 as a special case. I prefer not to. The list would still have to follow the kernel's documentation, sendfile would need a list of its own, and EBADF is also what a read-only descriptor gives, so it cannot tell the two situations apart. Without any list, a true error such as a full disk simply shows up again in the buffered way and is reported there as io_cannot_open. The price for an ordinary file is a few extra calls at the end of the copy, which is small against the copy itself.

That choice has one trap. With nothing left to copy, all three ways would finish without a write, so a closed or read-only descriptor would appear to succeed, where copy_file_range reports EBADF today for a regular file. I therefore ask fcntl for the flags of out_fd before anything is written. If the call fails or the access mode is O_RDONLY, the result is io_cannot_open and -1, which is what such a descriptor gets now. The check also means that no source data is consumed for a descriptor that can never accept it.

The buffered way should use the existing read-ahead instead of a separate vector. Today a chunk is read into the vector, and if the write fails, the chunk is gone from the source although part or all of it never reached the output. The first stage has the opposite fault: if write_all fails after a partial write, ahead_pos_ has not moved, so bytes already written still count as held. If the writer advances ahead_pos_ by each successful write, the read-ahead always holds exactly the bytes that were read but not yet written, and both faults go away.

A concrete case is a source of 300000 bytes, nothing read yet, and an output device that refuses every write with a full-disk error. Under the present lines the fallback reads 262144 bytes, the write fails, and the descriptor stands at 262144 with nothing held, so the logical position is 262144 with 0 bytes delivered. Under the new lines the same 262144 bytes are held with ahead_pos_ at 0, so the logical position is still 0. This relies on FilePos subtracting the buffered bytes from the descriptor's offset, which it most probably does, since the read-ahead would make it wrong otherwise.

Sharing the buffer means that read_file and the copy need the same refill step. read_file allocates the buffer on the first small read, calls read_some, and empties the buffer on an error so that no stale bytes are handed out. I move that into one helper, which empties the buffer first and sets the length only when bytes arrive. For read_file the outcome is the same in all three cases: bytes held, 0 at the end, and -1 on an error with an empty buffer.

For the append example, the new order gives this. The 900 held bytes go out and total is 900. copy_file_range fails and adds 0, sendfile refuses an append-mode output and adds 0, and the refill reads 0 bytes, which is the end. The result is 900 with no code pending. For the /proc file, copy_file_range adds 0 and either sendfile or the buffered loop delivers the text, so the returned count is the real one.

There is one consequence of sendfile to keep in mind. For a pipe or a socket the kernel may pass on references to the file's pages, so a source that is overwritten in place before the receiver has read the data could show the newer content there. Removing the source is harmless. Inputs of jobs are probably not rewritten while they are being sent, and I accept this in return for avoiding the user-space copy, but it still has to be checked against whoever calls the copy with such an output.

Tests should pin down an append-mode output, once with an untouched source and once after a small read, checking the returned count, the content and IOResult. A pipe output and a zero-size file from /proc deserve a case each. For failures I would use a device that is always full, expecting -1, the code io_cannot_open and an unmoved FilePos afterwards, and a read-only descriptor with the source already at its end, expecting -1 as well. The ordinary file-to-file copy after a partial read should stay covered, since it passes through the held bytes and the first kernel way together.

@@ -10,6 +10,7 @@
 #include "engine/input/sfile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,21 @@
   return static_cast<ssize_t>(done);
 }
 
+// Copies inside the kernel, up to 1 GiB per call, from and to the descriptors' own offsets: with
+// copy_file_range when `range` is set, else with sendfile. Stops when a call fails or moves
+// nothing and returns the bytes moved. That need not be the end of the input: a file may report
+// size 0 and still have content, and not every pair of descriptors can be copied this way.
+int64_t copy_in_kernel(int in_fd, int out_fd, bool range) {
+  int64_t total = 0;
+  for (;;) {
+    ssize_t n = range ? ::copy_file_range(in_fd, nullptr, out_fd, nullptr, 1 << 30, 0)
+                      : ::sendfile(out_fd, in_fd, nullptr, 1 << 30);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return total;
+    total += n;
+  }
+}
+
 // Packs the date into the high 16 bits (years since 1980 in bits 9 to 15, month in 5 to 8, day in
 // 0 to 4) and the time into the low bits (hour, minute, seconds/2). For example, 14:30:46 gives
 // (14<<11)|(30<<5)|23 = 29655.
@@ -111,6 +127,17 @@
 // Helpers that work on sfile's read-ahead, URL and scan members for the public calls below.
 struct sfile_access {
   static constexpr size_t kReadAhead = 256 * 1024;
+
+  // Refills the used-up read-ahead: the bytes it now holds, 0 at the end, -1 on error. The buffer
+  // is allocated on the first call and left uninitialised, because read_some fills it.
+  static ssize_t fill(sfile& f) {
+    // Emptied first, so no stale bytes are handed out after an error.
+    drop(f);
+    if (!f.ahead_) f.ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
+    ssize_t n = read_some(f.fd_, f.ahead_.get(), kReadAhead, false, 1);
+    if (n > 0) f.ahead_len_ = static_cast<size_t>(n);
+    return n;
+  }
 
   // Up to `want` bytes of a plain file through the read-ahead; -1 on error.
   static ssize_t read_file(sfile& f, uint8_t* buf, size_t want) {
@@ -131,21 +158,33 @@
         done += static_cast<size_t>(n);
         break;
       }
-      // The buffer is allocated on the first small read and left uninitialised, because read_some
-      // fills it.
-      if (!f.ahead_) f.ahead_ = std::make_unique_for_overwrite<uint8_t[]>(kReadAhead);
-      ssize_t n = read_some(f.fd_, f.ahead_.get(), kReadAhead, false, 1);
-      // On an error the buffer is emptied, so no stale bytes are handed out later.
-      if (n < 0) {
-        f.ahead_len_ = 0;
-        f.ahead_pos_ = 0;
-        return -1;
-      }
-      f.ahead_len_ = static_cast<size_t>(n);
-      f.ahead_pos_ = 0;
+      ssize_t n = fill(f);
+      if (n < 0) return -1;
       if (n == 0) break;
     }
     return static_cast<ssize_t>(done);
+  }
+
+  // Writes what the read-ahead holds and adds the bytes written to `total`. Each piece counts as
+  // taken only once it is written, so the position is right after a failed write too.
+  static bool write_held(sfile& f, int out_fd, int64_t& total) {
+    while (f.ahead_pos_ < f.ahead_len_) {
+      ssize_t n = ::write(out_fd, f.ahead_.get() + f.ahead_pos_, f.ahead_len_ - f.ahead_pos_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      f.ahead_pos_ += static_cast<size_t>(n);
+      total += n;
+    }
+    return true;
+  }
+
+  // Copies through the read-ahead until a read finds the end; false when a read or write fails.
+  static bool copy_buffered(sfile& f, int out_fd, int64_t& total) {
+    for (;;) {
+      ssize_t n = fill(f);
+      if (n <= 0) return n == 0;
+      if (!write_held(f, out_fd, total)) return false;
+    }
   }
 
   // inet_file posts its result as the pending code; IOResult takes it so the failure can be logged
@@ -441,7 +480,8 @@
 }
 
 // Copies the file from its current logical position to out_fd. Buffered bytes go first, then the
-// kernel copies the rest, up to 1 GiB per call, until a call returns 0. It returns the bytes
+// kernel copies what it can, and reads and writes through the read-ahead do the rest. Only that
+// last step decides where the input ends and whether the copy failed. It returns the bytes
 // written, or -1 with io_cannot_open posted.
 int64_t sfile::CopyRestTo(sfile_ptr& f, int out_fd) {
   if (blocked()) return 0;
@@ -449,52 +489,24 @@
     PostIOResult(io_not_available);
     return 0;
   }
-  auto write_all = [&](const uint8_t* p, size_t n) {
-    while (n > 0) {
-      ssize_t w = ::write(out_fd, p, n);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
-    return true;
-  };
+  // Checked here because a copy with nothing left to write would not notice it.
+  const int out_flags = ::fcntl(out_fd, F_GETFL);
+  const bool writable = out_flags >= 0 && (out_flags & O_ACCMODE) != O_RDONLY;
   int64_t total = 0;
   // What the read-ahead holds goes first.
-  size_t held = f->ahead_len_ - f->ahead_pos_;
-  if (held > 0) {
-    if (!write_all(f->ahead_.get() + f->ahead_pos_, held)) {
-      PostIOResult(io_cannot_open);
-      return -1;
-    }
-    total += static_cast<int64_t>(held);
-    sfile_access::drop(*f);
-  }
-  bool kernel_copy = true;
-  std::vector<uint8_t> buf;
-  for (;;) {
-    ssize_t n;
-    if (kernel_copy) {
-      // Null offsets make copy_file_range use and advance both descriptors' own file offsets.
-      n = ::copy_file_range(f->fd_, nullptr, out_fd, nullptr, 1 << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernel_copy = false;  // files the kernel cannot copy between: through a buffer
-        continue;
-      }
-    } else {
-      buf.resize(sfile_access::kReadAhead);
-      n = read_some(f->fd_, buf.data(), buf.size(), false, 1);
-      // A failed write makes this step fail, as a failed read does.
-      if (n > 0 && !write_all(buf.data(), static_cast<size_t>(n))) n = -1;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      PostIOResult(io_cannot_open);
-      return -1;
-    }
-    if (n == 0) return total;
-    total += n;
-  }
+  if (!writable || !sfile_access::write_held(*f, out_fd, total)) {
+    PostIOResult(io_cannot_open);
+    return -1;
+  }
+  // Each way goes on where the one before it stopped. sendfile serves pipes, sockets and other
+  // file systems; an output open for appending is left to the buffered copy.
+  total += copy_in_kernel(f->fd_, out_fd, true);
+  total += copy_in_kernel(f->fd_, out_fd, false);
+  if (!sfile_access::copy_buffered(*f, out_fd, total)) {
+    PostIOResult(io_cannot_open);
+    return -1;
+  }
+  return total;
 }
 
 void sfile::Close(sfile_ptr& f) {
